The supervisor orders starts and stops that overlap, but the tests pin only some of those rules. Missing are: a second start that waits for a boot which fails, a waiting start whose caller gives up, a stop called right after a start before any launch has been seen, and a stop called while another stop is still running. Mistakes there could launch a second engine, leave one running, or report a stop as finished too early. Please cover these four cases against the fake engine, and keep the existing checks as strict as they are.

The supervisor's operations are coroutines on one event loop, so a start or a stop can arrive while another one is suspended. Its contract states how such calls are ordered: a start waits for a boot under way and shares the outcome unless that outcome is the other caller's cancellation, a start waits for a stop, and a stop waits for a stop. The tests should hold each of those rules in place, because a broken ordering rule usually shows up only as a stray process or a wrong pid much later.

The shared boot is checked today for success. Two starts are begun, both get the same `startedAt` and `authHeader`, and the log holds one launch. `WaitingStartBootsItselfWhenTheFirstCallerGivesUp` covers the exception, where the first caller cancels and the second boots for itself. Between them lies a boot that ends in a bootstrap error while somebody waits for it. An implementation that treated every failure like a cancellation would satisfy both of those tests and still launch an engine the contract does not allow.

For that case I give the first start the `silent` fault and the waiting start a healthy configuration. The difference matters. If both were silent, a waiting start that wrongly booted for itself would end with the same kind of error, and only the launch count would reveal it. With a healthy configuration, such a start would come back with a descriptor, so the check for a bootstrap error fails directly.

I also set `startupRetryBudget` to 2 for the failing start, since one attempt would leave open what the waiter is tied to. With two attempts the log reaches one `started` line, the clock moves, the log reaches two, and the clock moves again. Before each move neither outcome may be done. A waiter that was released after the first failed attempt would have `done` set by the second round, or would have caused a launch of its own.

Worked through, the expected values are these: two launches in total, both outcomes holding a `SidecarBootstrapError` of kind `failedToParseRuntimeURL`, and the two errors equal in kind and text. The comparison uses the error's own `operator==`, so I do not need to repeat the message text. The check that no pid and no pid file remain confirms that the failed boot is forgotten for both callers.

The second gap is the mirror image of the cancellation test. There the first caller gives up. Nothing covers the waiting caller giving up, and its token must not reach a boot that belongs to somebody else. I begin the first start, begin a second one with its own token, and cancel that token before the event loop turns again. The first start must still return an engine, the supervisor must hold that pid, the process must be alive, and the log must show one launch.

I deliberately leave open how the waiting start itself ends. The contract says a fired token gives a cancellation, but it also says a waiter shares the boot's outcome, and I would have to check which of the two wins at that moment. The test only requires that the waiting start ends within the bound. What it pins down is the harm that matters here, namely one caller's cancellation ending another caller's engine.

The third case is a stop that comes immediately after a start. `StopDuringBootCallsTheStartOff` waits for a launch in the log first, so its stop always meets a process that already runs. If the stop is called in the same turn as the start, the start may have launched nothing yet, and it then has to notice the stop when it resumes. A start that missed it would boot an engine after the stop had reported success, which is the worst outcome for an application that is quitting.

Here I use the healthy configuration with a budget of 3, so a start that overlooks the stop has every chance to succeed and be caught. The error type depends on whether an attempt had begun: the contract gives a cancellation before any attempt, while an interrupted boot ends as `processExited`. How far the start gets before its first suspension is an implementation detail, so I require an error and no value, and do not choose between the types. For the same reason the launch count is at most one, and any pid that was logged must be gone.

The fourth case is a stop during a stop. A second stop that returned at once would tell its caller the engine had ended while it was still in its grace period. The `ignore-term` fault makes this observable, because the engine survives TERM and the first stop has to wait before it sends KILL. Right after both calls neither may have ended and the process must still be alive. Once the second has ended, the supervisor must hold no pid and the pid file must be gone.

I do not compare the order in which the two stops finish. Both are released at nearly the same moment, and which coroutine resumes first is probably a matter of how the waiting is implemented. I also avoid an upper time limit below `operationBoundMs`, since these tests share a machine with others. Instead I check that the engine logs `dispose` at most once, which would catch two stops each running the whole sequence while still tolerating a dispose request that is not served in time.

Both the new stop test and `StartDuringAStopWaitsForItAndBootsAfresh` need a stop that has begun but is not awaited, together with a way to see when it ends. Today that start test does this with an inline coroutine lambda and a shared flag. Copying the lambda twice more would bury the point of the new test, so it becomes a fixture method, `beginStop`, which returns the flag. The `begin` helper does not fit directly, because it records a value and a stop returns none.

The lambda inside `beginStop` keeps its present form: it captures nothing and takes the supervisor pointer and the flag as parameters. Parameters are copied into the coroutine frame, while captures would belong to a lambda object that is destroyed at the end of the statement. `StartDuringAStopWaitsForItAndBootsAfresh` still begins the stop before the second start, and `stopped` is still a shared flag, so its later check on `*stopped` means what it means now.

Every new wait follows a log line, an outcome, a flag or a process's end, so no new test depends on a fixed sleep. The failing boot ends because the test clock moves, not because real seconds pass. Any engine still running when a test ends, as in the case where the waiting caller gives up, is ended by the stop in `TearDown`. The opening comment of the tests lists what they cover, so it should mention overlapping starts and stops as well.

@@ -1,6 +1,7 @@
 /*
  * Drives SidecarSupervisor against a fake engine executable through the whole life of an engine:
- * start and shared starts, retries and failure errors, cancellation, stop with TERM then KILL,
+ * start and shared starts, overlapping starts and stops, retries and failure errors, cancellation,
+ * stop with TERM then KILL,
  * exit reporting, leftovers named in the pid file, and the ending of tool commands. Each test gets
  * a fresh temporary folder, a log the fake engine writes into, a pid file path below it, and a
  * test clock that the supervisor reads its start-up deadline from. Tests follow progress through
@@ -87,6 +88,19 @@
         return pids;
     }
 
+    // Begins a stop without waiting for it, and returns the flag that becomes true when it has
+    // ended. The stop runs up to its first suspension before this returns, so whatever the test
+    // calls next arrives while the stop is under way.
+    std::shared_ptr<bool> beginStop()
+    {
+        auto ended = std::make_shared<bool>(false);
+        [](SidecarSupervisor* s, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+            co_await s->stop();
+            *flag = true;
+        }(supervisor.get(), ended);
+        return ended;
+    }
+
     // Ends any engine left by a test so none outlives it; tests that reset the supervisor rebuild
     // it first.
     void TearDown() override { runVoid(supervisor->stop()); }
@@ -163,6 +177,31 @@
     EXPECT_EQ(a->value->startedAt, b->value->startedAt);
     EXPECT_TRUE(a->value->authHeader == b->value->authHeader);
     EXPECT_EQ(startedPids().size(), 1);
+}
+
+// A boot that fails is shared too: the waiting start gets the same error and launches nothing,
+// although its own configuration would boot. It waits through both attempts of the first start.
+TEST_F(SidecarSupervisorTest, ConcurrentStartsShareOneFailure)
+{
+    SidecarLaunchConfiguration failing = configuration(QStringLiteral("silent"));
+    failing.startupRetryBudget = 2;
+    const auto a = begin(supervisor->start(failing, {}));
+    const auto b = begin(supervisor->start(configuration(), {}));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return startedPids().size() == attempt; }, operationBoundMs));
+        EXPECT_FALSE(a->done);
+        EXPECT_FALSE(b->done);
+        passTheDeadline();
+    }
+    finish(a);
+    finish(b);
+    ASSERT_TRUE(a->bootstrapError().has_value()) << why(a);
+    ASSERT_TRUE(b->bootstrapError().has_value()) << why(b);
+    EXPECT_EQ(a->bootstrapError()->kind(), Kind::failedToParseRuntimeURL);
+    EXPECT_TRUE(*a->bootstrapError() == *b->bootstrapError());
+    EXPECT_EQ(startedPids().size(), 2);
+    EXPECT_FALSE(supervisor->pid().has_value());
+    EXPECT_FALSE(QFile::exists(pidPath));
 }
 
 TEST_F(SidecarSupervisorTest, WaitingStartBootsItselfWhenTheFirstCallerGivesUp)
@@ -186,6 +225,23 @@
     EXPECT_NE(second->value->pid, abandoned);
     EXPECT_EQ(supervisor->pid(), second->value->pid);
     EXPECT_EQ(startedPids().size(), 2);
+}
+
+// The other way round: the caller that waits gives up. Its token must not reach the boot it waits
+// for, so the first caller still gets its engine, the only one launched.
+TEST_F(SidecarSupervisorTest, FirstCallerKeepsItsBootWhenAWaitingStartGivesUp)
+{
+    CancellationToken waitingToken;
+    const auto first = begin(supervisor->start(configuration(), {}));
+    const auto waiting = begin(supervisor->start(configuration(), waitingToken));
+    waitingToken.cancel();
+    finish(first);
+    finish(waiting);
+    ASSERT_TRUE(first->value.has_value()) << why(first);
+    ASSERT_TRUE(first->value->pid.has_value());
+    EXPECT_EQ(supervisor->pid(), first->value->pid);
+    EXPECT_FALSE(processGone(*first->value->pid));
+    EXPECT_EQ(startedPids().size(), 1);
 }
 
 // The listening line is read from standard error as well as standard output, and still when it
@@ -399,17 +455,32 @@
     EXPECT_NE(d.pid, pid);
 }
 
+// The stop comes in the same turn of the event loop as the start, before any launch has been seen.
+// Whether or not a process was launched by then, the start fails, leaves its retries unused and
+// leaves no engine behind, although its configuration would boot.
+TEST_F(SidecarSupervisorTest, StopRightAfterAStartCallsItOff)
+{
+    SidecarLaunchConfiguration config = configuration();
+    config.startupRetryBudget = 3;
+    const auto outcome = begin(supervisor->start(config, {}));
+    runVoid(supervisor->stop());
+    finish(outcome);
+    EXPECT_FALSE(outcome->value.has_value());
+    EXPECT_TRUE(outcome->error != nullptr);
+    const QList<qint64> pids = startedPids();
+    EXPECT_LE(pids.size(), 1);
+    for (qint64 pid : pids)
+        EXPECT_TRUE(processGone(pid));
+    EXPECT_FALSE(QFile::exists(pidPath));
+    EXPECT_FALSE(supervisor->pid().has_value());
+}
+
 TEST_F(SidecarSupervisorTest, StartDuringAStopWaitsForItAndBootsAfresh)
 {
     const SidecarRuntimeDescriptor first = startOrFail(configuration(QStringLiteral("ignore-term")));
-    auto stopped = std::make_shared<bool>(false);
-    // This coroutine begins stop at once and suspends at co_await. Because the engine ignores
-    // TERM, the stop lasts through the grace period, so the start begun on the next line arrives
-    // mid-stop.
-    [](SidecarSupervisor* s, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        co_await s->stop();
-        *flag = true;
-    }(supervisor.get(), stopped);
+    // Because the engine ignores TERM, the stop lasts through the grace period, so the start begun
+    // on the line after it arrives mid-stop.
+    const auto stopped = beginStop();
     const auto second = begin(supervisor->start(configuration(), {}));
     finish(second);
     ASSERT_TRUE(second->value.has_value()) << why(second);
@@ -521,6 +592,25 @@
     EXPECT_GE(elapsed, 1900);
     EXPECT_LT(elapsed, operationBoundMs);
     EXPECT_TRUE(waitUntilGone(*d.pid, operationBoundMs));
+}
+
+// A second stop must not report the end while the first still waits out the grace period. When it
+// ends the engine is forgotten, and the engine was asked to dispose no more than once.
+TEST_F(SidecarSupervisorTest, StopDuringAStopWaitsForIt)
+{
+    const SidecarRuntimeDescriptor d = startOrFail(configuration(QStringLiteral("ignore-term")));
+    ASSERT_TRUE(d.pid.has_value());
+    const auto first = beginStop();
+    const auto second = beginStop();
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*second);
+    EXPECT_FALSE(processGone(*d.pid));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *second; }, operationBoundMs));
+    EXPECT_FALSE(supervisor->pid().has_value());
+    EXPECT_FALSE(QFile::exists(pidPath));
+    EXPECT_TRUE(waitUntilGone(*d.pid, operationBoundMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *first; }, operationBoundMs));
+    EXPECT_LE(logLines(logPath, "dispose").size(), 1);
 }
 
 // TEST_ENGINE_TOOL=1 makes the engine start one tool process and log "tool <pid>"; mid(5) skips
